The inline rename tests for the device tree finish each rename with the main Return key. Many users type short names and confirm with the Enter key on the number pad, which Qt reports as a different key, and no rename test presses it. Please cover it. For a device, a new name, an empty text and a rename refused by the database should end the same way with either key. For a recorder channel, a new name confirmed on the number pad should be stored and announced. The existing cases should keep using Return.

The typeName() helper drives an inline rename from start to finish, and its last keystroke is fixed: it sends Qt::Key_Return to the editor and then waits up to 5000 ms for the index widget to go away. The tests that rename through this helper can therefore only confirm with that one key, whatever their data rows say. The number pad's Enter arrives in Qt as Qt::Key_Enter, a separate key code, so a tree that reacted to Return alone would pass these tests.

The expected behaviour is clear enough to pin down. QLineEdit documents that returnPressed is emitted for Return and for Enter, and editingFinished follows the same two keys. The tree's finishing slots, DevFinishEdit and NvrChannelFinishEdit, are probably connected to one of those signals, so Enter should already work and the new cases should pass with the program as it stands. Their value is in catching a later change, for example a key filter on the editor that compares only with Qt::Key_Return.

The key belongs in typeName() as a parameter. A second helper for the number pad would have to repeat the selection, the focus wait and the text entry, and the two copies could drift apart. I put the parameter last and let it default to Qt::Key_Return, because the channel test's calls pass three arguments and should go on meaning what they mean now. The comment above the declaration calls the slot the last argument, which stops being true, so it has to say third instead and describe the key as well.

The comment at the definition needs the same care. It says that the helper presses Return, and that an empty text leaves the field blank when Return is pressed. With a selectable key both statements have to speak of the finishing key. Nothing else in the sequence has to move: the text is still inserted in one go, and the wait for the editor's removal still follows the key click, so an ignored key shows up there as a timeout.

For the device rename I want the key as a data column. The four rows already separate the outcomes that matter: a new name, an empty text, a name at the 16-character limit and a refusal by the database. A column called finish, typed int like the other plain numbers in a Qt Test table, lets the test body stay one sequence. It fetches the value and converts it back to Qt::Key at the call. The four present rows name Qt::Key_Return explicitly, so they go on testing exactly what they test now and keep their row names.

Take the row "new name". Today it types "Porch", presses Qt::Key_Return, and expects the item to show "Porch" and the database to hold "Porch". That remains so. The new row "new name, number pad" has the same text and the same two expectations, but its finish value is Qt::Key_Enter, so typeName() sends that code to the editor. With the present helper there is no way to write such a row, because the key is not an input.

I add number pad rows for the empty text and for the refusal too, because they probably take other branches of the finishing slot than a plain success. The empty row expects "Gate" in the item and in the database, and the refused row expects "Gate" in the item and no database row. I leave out a number pad version of the wide-character row. Its subject is the length of the stored name, which the finishing key has no bearing on.

A channel is renamed through a different slot, onMenuNvrChannelRename, so the device rows prove nothing about it. I do not turn that test into a data-driven one, since it is a sequence whose event count builds up from step to step. A further step at its end is enough: rename the same channel to "Hall" with Qt::Key_Enter, then read the stored names and look at the events.

The numbers in that step follow from the lines just before it. After the empty rename the log still holds 1 event, so a successful second rename must bring it to 2, with "Hall" as the name in the last entry and 3 as its channel. The stored names must give "Hall" for channel 3 and still have a size of 1, which shows that the new name takes the place of the earlier one and that no other channel gains an entry. This also covers a channel being renamed again after an empty attempt.

One limit is worth stating. The click sends the key code without Qt::KeypadModifier, which a physical number pad normally sets as well. Qt's line edit goes by the key code here, so the code is the part that matters for this test. If the tree ever started to look at modifiers, the helper would need to pass that modifier too.

@@ -93,9 +93,11 @@
     void start(int loginType, int modeFlags = 0);
     DRV_DEV_INFO *addDevice(const char *devId, int kind, const char *name, bool store = true);
     void select(DRV_DEV_INFO *record);
-    // The last argument is the tree's slot behind a rename entry. Calling it directly leaves the
-    // popup menu out of the test.
-    void typeName(DRV_DEV_INFO *record, const QString &text, void (MainviewDeviceList::*open)());
+    // The third argument is the tree's slot behind a rename entry. Calling it directly leaves the
+    // popup menu out of the test. The last one is the key that ends the rename: Return, or
+    // Qt::Key_Enter for the Enter key of the number pad.
+    void typeName(DRV_DEV_INFO *record, const QString &text, void (MainviewDeviceList::*open)(),
+                  Qt::Key finish = Qt::Key_Return);
     DRV_DEV_INFO *withChannels(DRV_DEV_INFO *record, int count, bool dual);
     void makeTree();
     QByteArray storedName(const char *devId, QByteArray *recent = nullptr) const;
@@ -203,9 +205,11 @@
     m_tree->treeView()->setCurrentIndex(item->index());
 }
 
-// Performs a whole inline rename: select the item, open the editor, replace the text, press Return
-// and wait for the editor to go. An empty text leaves the field blank when Return is pressed.
-void TestGuiDeviceMenu::typeName(DRV_DEV_INFO *record, const QString &text, void (MainviewDeviceList::*open)())
+// Performs a whole inline rename: select the item, open the editor, replace the text, press the
+// finishing key and wait for the editor to go. An empty text leaves the field blank when that key
+// is pressed.
+void TestGuiDeviceMenu::typeName(DRV_DEV_INFO *record, const QString &text, void (MainviewDeviceList::*open)(),
+                                 Qt::Key finish)
 {
     // The editor can get keyboard focus only in an active window, and the focus check further down
     // would otherwise time out.
@@ -225,7 +229,7 @@
     // Inserted in one go rather than as key clicks, since characters such as U+6C34 have no key to
     // click. The 16-character limit checked above still applies to inserted text.
     edit->insert(text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, finish);
     // The editor may be removed only after the event loop has run again, hence a wait instead of a
     // single check.
     QTRY_VERIFY_WITH_TIMEOUT(!m_tree->treeView()->indexWidget(index), 5000);
@@ -410,15 +414,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("inDatabase"); // empty: no row
-    QTest::newRow("new name") << true << "Porch" << "Porch" << QByteArray("Porch");
-    QTest::newRow("empty text keeps the name") << true << "" << "Gate" << QByteArray("Gate");
+    QTest::addColumn<int>("finish"); // the Qt::Key that ends the rename
+    QTest::newRow("new name") << true << "Porch" << "Porch" << QByteArray("Porch") << int(Qt::Key_Return);
+    QTest::newRow("empty text keeps the name") << true << "" << "Gate" << QByteArray("Gate") << int(Qt::Key_Return);
     // Exactly the editor's limit of 16 characters. Each takes three bytes in UTF-8, so the stored
     // name is 48 bytes long and must come back uncut.
     QTest::newRow("wide characters") << true << QString(16, QChar(0x6C34)) << QString(16, QChar(0x6C34))
-                                     << QString(16, QChar(0x6C34)).toUtf8();
+                                     << QString(16, QChar(0x6C34)).toUtf8() << int(Qt::Key_Return);
     // The device has no row to update, so the item must fall back to the old name and no row may
     // appear.
-    QTest::newRow("refused by the database") << false << "Porch" << "Gate" << QByteArray();
+    QTest::newRow("refused by the database") << false << "Porch" << "Gate" << QByteArray() << int(Qt::Key_Return);
+    // The Enter key of the number pad has a key code of its own. A new name, an empty text and a
+    // refusal must end with it as they do with Return.
+    QTest::newRow("new name, number pad") << true << "Porch" << "Porch" << QByteArray("Porch") << int(Qt::Key_Enter);
+    QTest::newRow("empty text, number pad") << true << "" << "Gate" << QByteArray("Gate") << int(Qt::Key_Enter);
+    QTest::newRow("refused, number pad") << false << "Porch" << "Gate" << QByteArray() << int(Qt::Key_Enter);
 }
 
 void TestGuiDeviceMenu::renameDevice()
@@ -427,11 +437,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QByteArray, inDatabase);
+    QFETCH(int, finish);
     start(0);
     DRV_DEV_INFO *gate = addDevice(testAddress("127.0.0.31"), DeviceKindIpc, "Gate", stored);
     QVERIFY(gate);
     makeTree();
-    typeName(gate, typed, &MainviewDeviceList::onMenuDevRename);
+    typeName(gate, typed, &MainviewDeviceList::onMenuDevRename, Qt::Key(finish));
 
     QCOMPARE(m_tree->deviceItem(deviceKey(gate))->text(), shown);
     QByteArray recent;
@@ -479,6 +490,16 @@
     // Still the one event from the first rename. Unlike a device, a channel sends nothing when the
     // text is empty.
     QCOMPARE(m_events->entries.size(), 1);
+
+    // Ended with the number pad's Enter: the new name takes the place of the first one, and the
+    // main window hears of it.
+    typeName(third, QStringLiteral("Hall"), &MainviewDeviceList::onMenuNvrChannelRename, Qt::Key_Enter);
+    QCOMPARE(registry()->readChannelNames(nvr->serialId, &names), 0);
+    QCOMPARE(names.value(3), QByteArray("Hall"));
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(m_events->entries.size(), 2);
+    QCOMPARE(m_events->entries.last().channel, 3);
+    QCOMPARE(m_events->entries.last().name, QByteArray("Hall"));
 }
 
 // ---- Delete ----
